Login1 is meant to raise BusError when logind answers with an unexpected type, but several reads let such an answer pass. A session list of the wrong form looks like no sessions, a property of the wrong type looks empty or false, a user id sent as text is parsed as a number, and lock() waits out its limit on a LockedHint that isn't a boolean. What can't be told must not look like nothing. Values of the wrong type that are read should raise BusError naming what was asked for. A missing property should keep its present reading.

The stated rule is that an answer of an unexpected type raises BusError, and failUnexpected carries the comment that what can't be told must not look like nothing. The helpers around it don't keep that rule. textAt, textOf and isSet each map a value of the wrong kind to an empty view or to false, which is also what they return for something that is absent. Once a helper has done that, no caller can tell a malformed answer from an ordinary one.

The clearest case is the session list. When ListSessions answers something that isn't exactly one array, list becomes nullptr and the loop runs over an empty Array. The result is then an absent session, exactly as on a machine where nobody is logged in. Entries that aren't arrays, or that don't have five fields, are skipped just as quietly.

The user id has a different fault. Both ownersID and ownerIn use Value::integerValue, which is a lenient reading: it truncates a real, turns a boolean into 0 or 1, and reads a string by its decimal prefix. That suits preferences, but logind sends a user id as an unsigned integer, and the bus layer hands it over as an std::int64_t. Any other kind in that place means that the answer has a form this code doesn't know.

Take a User property that arrives as the pair "root" and an object path, with the Name property "root". Today integerValue finds no digit and yields 0, so ownerIn returns an Owner with userID 0, a number that nobody sent. With the strict reading, the first element isn't an std::int64_t and ownerIn raises BusError. Its text says that org.freedesktop.login1 was asked for a session's User and gave an answer of a type that was not expected. A proper pair with the integer 1000 gives userID 1000 both before and after.

The lock wait is the case that costs time. Its condition compares the LockedHint property with Value(true). If the property comes back as the text "yes", the comparison is false every time, so lock() spends its whole limit and returns false, as if the session had refused to lock. With a typed read the first look raises BusError and names a session's LockedHint. A boolean false still means that the wait goes on, and a boolean true still ends it.

I put the check into one function template, heldAs, which takes the wanted kind and returns a reference to what the Value holds, or calls failUnexpected. It uses std::get_if on Value::storage(), so it makes no conversions and serves strings, integers, booleans and arrays alike. The named accessors of Value would do for strings and arrays, but there is none for a strict integer or a boolean, so I would need two styles of check side by side. The template needs the variant header, which I include directly.

Properties need one more distinction, because logind may simply not send one. propertyIn returns nullptr when the name isn't in the dictionary, and otherwise goes through heldAs. textOf and isSet keep their signatures and their results for a missing property, namely an empty view and false. I don't want to make absence an error: an older service may lack a property, and "doesn't say" is already a legitimate state for an owner.

ownerIn keeps its range check as it stands. An id below 0 or equal to 4294967295 still gives no owner, and so does an empty Name, because those are values of the right type that carry no usable account. I read Name before I look for User, so a Name of the wrong type raises even when User is missing. User must now have exactly two elements, the id and an object path, where today any array that isn't empty is accepted.

For the list, entryIn demands an array of five fields, and textAt and ownersID then read single fields strictly. The fields are still read lazily: the seat first, the name for an entry on the seat, the id when the predicate asks for it, and the object path when the session is about to be queried. The user name in the third field isn't used, so I don't check it. An alternative is to turn each entry into a struct, but the first predicate that onSeat receives takes an Array, and that signature is declared in the header, so I leave it alone.

Raising for one malformed entry instead of skipping it may look harsh. The elements of a D-Bus array all share one signature, though, so if one entry has four fields they all have. Skipping them would amount to reporting an empty list again. An entry on another seat, or one with an empty name, is well formed and is still passed over without an error.

ActiveSession is half strict already: it checks the size of the pair and the type of the name, but not the type of the path. A path that isn't a string currently becomes an empty string inside the Reference, and the next call would probably fail on it with a less helpful error. I check both elements before looking at the name, and I keep the phrase "the session in front", so the existing error text stays the same. An empty name in a well-formed pair still means that nothing is in front.

Some smaller things follow. failUnexpected has to move above the helpers that now call it, with its text and its error name unchanged. ownersID no longer returns an optional, so isSystems can take a plain std::int64_t; its bound stays at kFirstPersonsID, and the remark about an absent id goes. The remark in runningSession about an absent owner id becomes false as well, so I replace it with the reason why the id is compared first. The loop in onSeat also stops copying the list, which the conditional expression with Array() forces today.

Callers will notice that a search for a user's session or a greeter can raise BusError where it used to answer absent, and that lock() can raise where it used to return false. The class is already documented as raising BusError, so I expect the code above it to cope, but it is worth checking that whoever calls greeter() doesn't treat absence as the sole bad outcome. When lock() raises for a bad LockedHint, LockSession has already been called, which is equally true today when reading the property fails.

Tests should pin down both sides of the distinction. On the strict side I would use a ListSessions answer that isn't an array, an entry with four fields, a text in place of the user id, an ActiveSession pair whose path isn't a string, and a text for LockedHint, each expecting BusError with the InvalidArgs name. The LockedHint case should also show that lock() doesn't use up its limit. On the lenient side, a session without LockedHint reads as not locked, one without User has no owner, and an empty session list gives an absent session.

@@ -3,13 +3,15 @@
  * records, finds the active session of the graphical seat, and picks a running user session or
  * greeter out of ListSessions. lock() and activate() first subscribe to property changes, once per
  * object, and then wait up to a limit for the change to show. An answer of an unexpected type
- * raises BusError. A session that has vanished reads as absent.
+ * raises BusError, and so does one where a part that is read has an unexpected type. A property
+ * that is missing reads as empty or false. A session that has vanished reads as absent.
  */
 #include "linux/switch/Login1.h"
 
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "linux/sessions/GraphicalSession.h"
 
@@ -21,42 +23,6 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kPath = "/org/freedesktop/login1";
-
-/// The text at that place of a structure, empty when there is none.
-std::string_view textAt(const Array& structure, std::size_t index) {
-  // An index past the end, or a value that is not a string, gives an empty view.
-  const auto* text = index < structure.size() ? structure[index].string() : nullptr;
-  return text == nullptr ? std::string_view() : std::string_view(*text);
-}
-
-std::string_view textOf(const Dictionary& properties, std::string_view name) {
-  const auto found = properties.find(name);
-  const auto* text = found == properties.end() ? nullptr : found->second.string();
-  return text == nullptr ? std::string_view() : std::string_view(*text);
-}
-
-bool isSet(const Dictionary& properties, std::string_view name) {
-  const auto found = properties.find(name);
-  // Only a boolean true counts; a missing value or one of another type reads as false.
-  return found != properties.end() && found->second == Value(true);
-}
-
-/// One of ListSessions' entries: name, user id, user name, seat, object.
-bool isOnSeat(const Array& entry) {
-  // The entry must have exactly five fields, sit on the graphical seat and have a non-empty name.
-  return entry.size() == 5 && textAt(entry, 3) == graphicalSession::kSeat &&
-         !textAt(entry, 0).empty();
-}
-
-// Indexing is safe because onSeat calls mayBe only after isOnSeat has checked the size.
-std::optional<std::int64_t> ownersID(const Array& entry) { return entry[1].integerValue(); }
-
-/// Login screens run as accounts of the system. A session of anybody else's that calls itself one
-/// may be made to ask for passwords.
-constexpr std::int64_t kFirstPersonsID = 1000;
-
-// For example, id 999 is the system's, 1000 is not, and an absent id is not.
-bool isSystems(std::optional<std::int64_t> userID) { return userID && *userID < kFirstPersonsID; }
 
 /// What can't be told must not look like nothing.
 [[noreturn]] void failUnexpected(std::string_view what) {
@@ -67,21 +33,81 @@
   throw BusError(text, "org.freedesktop.DBus.Error.InvalidArgs");
 }
 
+/// What a value holds, which has to be of exactly that kind. Nothing is converted: a text in the
+/// place of a number is an answer that was not expected, not a number.
+template <typename Kind>
+const Kind& heldAs(const Value& value, std::string_view what) {
+  const auto* held = std::get_if<Kind>(&value.storage());
+  if (held == nullptr) failUnexpected(what);
+  return *held;
+}
+
+/// A session's property, nullptr when the service doesn't send it.
+template <typename Kind>
+const Kind* propertyIn(const Dictionary& properties, std::string_view name) {
+  const auto found = properties.find(name);
+  if (found == properties.end()) return nullptr;
+  return &heldAs<Kind>(found->second, std::string("a session's ").append(name));
+}
+
+/// Empty when the property is missing.
+std::string_view textOf(const Dictionary& properties, std::string_view name) {
+  const auto* text = propertyIn<std::string>(properties, name);
+  return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
+/// False when the property is missing.
+bool isSet(const Dictionary& properties, std::string_view name) {
+  const auto* flag = propertyIn<bool>(properties, name);
+  return flag != nullptr && *flag;
+}
+
+/// What a failure says was asked for when ListSessions' answer can't be read.
+constexpr std::string_view kSessions = "the sessions";
+
+/// One of ListSessions' entries: name, user id, user name, seat, object.
+const Array& entryIn(const Value& value) {
+  const auto& entry = heldAs<Array>(value, kSessions);
+  if (entry.size() != 5) failUnexpected(kSessions);
+  return entry;
+}
+
+// Indexing is safe here and in ownersID because entryIn has checked the size.
+const std::string& textAt(const Array& entry, std::size_t index) {
+  return heldAs<std::string>(entry[index], kSessions);
+}
+
+bool isOnSeat(const Array& entry) {
+  // The entry must sit on the graphical seat and have a non-empty name.
+  return textAt(entry, 3) == graphicalSession::kSeat && !textAt(entry, 0).empty();
+}
+
+std::int64_t ownersID(const Array& entry) { return heldAs<std::int64_t>(entry[1], kSessions); }
+
+/// Login screens run as accounts of the system. A session of anybody else's that calls itself one
+/// may be made to ask for passwords.
+constexpr std::int64_t kFirstPersonsID = 1000;
+
+// For example, id 999 is the system's, and 1000 is not.
+bool isSystems(std::int64_t userID) { return userID < kFirstPersonsID; }
+
 std::string seatPath() {
   return std::string(kPath).append("/seat/").append(graphicalSession::kSeat);
 }
 
 std::optional<Login1::Owner> ownerIn(const Dictionary& properties) {
-  const auto user = properties.find("User");
-  const auto* structure = user == properties.end() ? nullptr : user->second.array();
-  const bool isThere = structure != nullptr && !structure->empty();
-  const auto number = isThere ? structure->front().integerValue() : std::nullopt;
+  constexpr std::string_view kUser = "a session's User";
   const auto name = textOf(properties, "Name");
+  const auto* user = propertyIn<Array>(properties, "User");
+  if (user == nullptr) return std::nullopt;
+  // User is a (user id, object path) pair.
+  if (user->size() != 2) failUnexpected(kUser);
+  const auto number = heldAs<std::int64_t>(user->front(), kUser);
   constexpr auto kEnd = std::numeric_limits<std::uint32_t>::max();
   // The id must lie in 0 to UINT32_MAX - 1, so 4294967295 is rejected. The Name property, taken as
   // the user's name, must not be empty. Otherwise there is no owner.
-  if (!number || *number < 0 || *number >= kEnd || name.empty()) return std::nullopt;
-  return Login1::Owner{static_cast<std::uint32_t>(*number), std::string(name)};
+  if (number < 0 || number >= kEnd || name.empty()) return std::nullopt;
+  return Login1::Owner{static_cast<std::uint32_t>(number), std::string(name)};
 }
 
 }  // namespace
@@ -114,14 +140,15 @@
 std::optional<Login1::Reference> Login1::active() {
   const auto value =
       mBus.property({kService, seatPath(), "org.freedesktop.login1.Seat", "ActiveSession"});
-  const auto* structure = value.array();
+  constexpr std::string_view kInFront = "the session in front";
   // ActiveSession is a (name, object path) pair.
-  if (structure == nullptr || structure->size() != 2 || structure->front().string() == nullptr) {
-    failUnexpected("the session in front");
-  }
+  const auto& structure = heldAs<Array>(value, kInFront);
+  if (structure.size() != 2) failUnexpected(kInFront);
+  const auto& name = heldAs<std::string>(structure.front(), kInFront);
+  const auto& path = heldAs<std::string>(structure.back(), kInFront);
   // An empty name means the seat has nothing in front.
-  if (textAt(*structure, 0).empty()) return std::nullopt;
-  return Reference{std::string(textAt(*structure, 0)), std::string(textAt(*structure, 1))};
+  if (name.empty()) return std::nullopt;
+  return Reference{name, path};
 }
 
 std::optional<Login1::Session> Login1::front() {
@@ -134,13 +161,13 @@
 std::optional<Login1::Session> Login1::onSeat(const std::function<bool(const Array& entry)>& mayBe,
                                               const std::function<bool(const Session&)>& is) {
   const auto values = mBus.call({kService, kPath, kManager, "ListSessions"});
-  const auto* list = values.size() == 1 ? values.front().array() : nullptr;
+  // ListSessions must answer exactly one list, which may be empty.
+  if (values.size() != 1) failUnexpected(kSessions);
   std::optional<Session> first;
-  // A missing list is iterated as an empty array, giving absent.
-  for (const auto& each : list == nullptr ? Array() : *list) {
-    const auto* entry = each.array();
-    if (entry == nullptr || !isOnSeat(*entry) || !mayBe(*entry)) continue;
-    auto found = session(std::string(textAt(*entry, 0)), std::string(textAt(*entry, 4)));
+  for (const auto& each : heldAs<Array>(values.front(), kSessions)) {
+    const auto& entry = entryIn(each);
+    if (!isOnSeat(entry) || !mayBe(entry)) continue;
+    auto found = session(textAt(entry, 0), textAt(entry, 4));
     if (!found || !found->isGraphical || !found->isLoggedIn || !is(*found)) continue;
     // For example, if c1 (online) and c3 (active) both match, c3 is returned. With no active
     // match, the first in list order wins.
@@ -151,7 +178,7 @@
 }
 
 std::optional<Login1::Session> Login1::runningSession(std::uint32_t userID) {
-  // An absent owner id never equals the wanted one.
+  // The listed id is compared first, so that other users' sessions need no call of their own.
   return onSeat([userID](const Array& entry) { return ownersID(entry) == std::int64_t{userID}; },
                 [](const Session& session) { return session.isUsers; });
 }
@@ -177,10 +204,12 @@
 bool Login1::lock(const Session& session, std::chrono::milliseconds limit) {
   followChanges();
   mBus.call({kService, kPath, kManager, "LockSession"}, {session.name});
-  // Answers whether LockedHint became true within the limit.
+  // Answers whether LockedHint became true within the limit. A hint that is not a boolean raises
+  // at once, since waiting would not make it one.
   return mBus.waitUntil(
       [&] {
-        return mBus.property({kService, session.path, kSession, "LockedHint"}) == Value(true);
+        return heldAs<bool>(mBus.property({kService, session.path, kSession, "LockedHint"}),
+                            "a session's LockedHint");
       },
       limit);
 }
